Make `reportList` state plainly what each of the four drop-down list reports means. Today one boolean expression both tracks whether the list is open and decides which reports to ignore, so a reader has to evaluate it case by case to learn what a step or a cancellation does. The comment above it is also inexact: it says that cancelling restores the item the list opened on, while the code restores the item last set or chosen. The rules should be readable report by report, with accurate comments. Events, selections and the open state must stay exactly as they are.

`reportList` turns what a platform says about a drop-down list into at most one `kChange` event. The outcome depends on two things: which `ListReport` arrives, and whether the list was open before. The present code folds both into one assignment: `list->open` becomes true for `Opened`, or for `Stepped` when `wasOpen` holds. An early return on `list->open` then covers two unrelated situations, a list that has just dropped open and a step through a list that is already open.

The results are right, but the rules have to be worked out. `Chosen` is not named anywhere in the body; it is what remains after the other tests. A `Stepped` report in a closed list takes the same path, and nothing there says so. The `Cancelled` branch tests `wasOpen` only in the middle of a condition about the selection. If another report were added to `ListReport`, it would silently be handled like `Chosen`.

I want a `switch` over the report, in which each case sets the open state and either returns or goes on to the comparison with `list->item`. `Opened` marks the list open and returns. `Stepped` returns if the list is open and otherwise counts as a choice. `Chosen` closes the list and counts as a choice. `Cancelled` acts only on an open list and always returns. There is no `default`, so a compiler that checks enumerators can point out a report without a case. A table of transitions would be the other option, but with four reports and one flag it would hide the rules again.

Restoring the selection goes into a small helper, `putBack`, because it needs its own scope: the `SuppressEvents` object must live exactly as long as the `selectItem` call it guards. The comparison that posts the event stays at the end of `reportList`, since `Stepped` and `Chosen` both reach it and no other code needs it. The remark about a choice reported twice moves next to that comparison, which is what makes the second report harmless.

Take a list whose `item` is 2. If it is open and the user steps to 3, `Stepped` makes the present expression true and the function returns, with `item` still 2; the new case returns because `list->open` is true. If `Cancelled` follows, the present code sets `open` to false, finds 3 selected instead of 2 and selects 2 again without an event, and `putBack` does the same. If the list is closed instead and the user steps from 2 to 3, both forms store 3 in `item` and post one `kChange`.

Two details of order must survive. `list->open` has to be false before `putBack` calls the backend, as it is now, because a platform may report the restored selection while `selectItem` is still running. Such a report then compares equal to `list->item` and ends there. Also, `Cancelled` on a closed list must not touch the selection: the present condition checks `wasOpen` before it asks the backend, and the new case checks `list->open` first. As for the comment, `putBack` restores `list->item`, which would differ from the item the list opened on if the program set another one meanwhile, so the comment should say "last set or chosen".

The Win32 backend sends all four reports, while Qt and the web send only `Chosen`, and none of them has to change. Tests should pin down each report in both the open and the closed state: the events posted, the selected item, and whether a later step is treated as a choice. The most useful sequences are open, step, cancel, which must give no event and the old item, and open, step, choose, choose, which must give exactly one `kChange`.

@@ -5,6 +5,18 @@
 #include "ui/toolkit.h"
 
 namespace ui::core {
+
+namespace {
+
+// Selects the item last set or chosen again. No event comes of it: the core
+// moves the selection here, not the user.
+void putBack(const detail::GadgetRecord& list) {
+    detail::SuppressEvents suppress;
+    if (backend::selectedItem(list.native) != list.item)
+        backend::selectItem(list.native, list.item);
+}
+
+} // namespace
 
 // A report from a control the core no longer knows (one being torn down) is
 // dropped.
@@ -21,26 +33,34 @@
 // A drop-down list changes by the user's choice when it settles on another
 // item than the one last set or chosen. In the closed list every step is a
 // choice at once (arrow keys, a typed initial). In the open list only the
-// item it closes on is (Enter, a click on it): the items stepped through on
-// the way are not, and closing it otherwise puts back the item it opened on.
-// Closing it on the item it already showed changes nothing, and where a
-// platform tells of one choice twice, the second finds nothing new. Windows
-// tells of every step; Qt and the browser tell of choices only.
+// item it closes on is (Enter, a click on it), and closing it otherwise puts
+// back the item last set or chosen. Windows tells of every step; Qt and the
+// browser tell of choices only.
 void reportList(int number, ListReport report) {
     detail::GadgetRecord* list = detail::findGadget(number);
     if (!list || list->kind != GadgetKind::DropDownList)
         return;
-    const bool wasOpen = list->open;
-    list->open = report == ListReport::Opened || (wasOpen && report == ListReport::Stepped);
-    if (list->open)
+    switch (report) {
+    case ListReport::Opened:
+        list->open = true;
         return;
-    if (report == ListReport::Cancelled) {
-        detail::SuppressEvents suppress;
-        if (wasOpen && backend::selectedItem(list->native) != list->item)
-            backend::selectItem(list->native, list->item);
+    case ListReport::Stepped:
+        if (list->open)
+            return; // only passed on the way to the item the list closes on
+        break;
+    case ListReport::Chosen:
+        list->open = false;
+        break;
+    case ListReport::Cancelled:
+        if (list->open) {
+            list->open = false; // first: the platform may report what putBack does
+            putBack(*list);
+        }
         return;
     }
     const int now = backend::selectedItem(list->native);
+    // Settling on the item last set or chosen changes nothing; so where a
+    // platform tells of one choice twice, the second finds nothing new.
     if (now == list->item)
         return;
     list->item = now;
